Installing through a symbolic link goes wrong when the file it names does not exist yet, as with a settings folder whose linked file has not been created. `write_file_atomically` then replaces the link with a regular file and reports success, although its contract says the link keeps pointing at the file it named and that file gets the content. The link should survive and the new file should appear at its end, also through a chain of links or when directories behind the link are missing. A plain path in a missing directory should still fail.

The contract of `write_file_atomically` is that a symbolic link keeps pointing at the file it named and that this file gets the new content. The present code tries to honour this by checking `path` with `fs::symlink_status` and, for a link, replacing `target` with the result of `fs::weakly_canonical`. That works when the file behind the link exists. It does not work when the link dangles, which is an ordinary state for someone who keeps settings in a separate folder and has linked a file before creating it.

The cause is what `fs::weakly_canonical` promises. It resolves the leading components of the path that exist, and it judges existence with a status call that follows links. A dangling link therefore counts as missing, so its own name is appended unresolved after the resolved directory. There is no error, because a missing tail is exactly what the function is meant to tolerate. `target` then names the link itself, and the rename does what the comment above this block warns about: it replaces the link.

Take a link `/home/u/.config/app/config.toml` whose text is `../../dotfiles/config.toml`, where `/home/u/dotfiles` exists but holds no `config.toml`. Today `resolved` comes out as `/home/u/.config/app/config.toml`, the temporary file goes into `/home/u/.config/app`, and the link ends up as a regular file. The dotfiles directory stays empty and the caller is told that everything went well. What I want instead is a target of `/home/u/.config/app/../../dotfiles/config.toml`, which the system looks up as `/home/u/dotfiles/config.toml`.

`fs::canonical` is no substitute, because it fails when the final file is missing, and that would turn the silent replacement into a refusal to write. Reading the link only once is not enough either, since a link may lead to another link, and the second one would then be replaced instead of the first. So I follow the links by hand in a small helper, `follow_links`: while the current path is a link, read its text and move to the path it names. The helper stops at the first path that is not a link, and a missing file satisfies that condition as well as a regular one does.

Relative link text is relative to the directory that holds the link, so each step computes `path.parent_path() / next`. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so both kinds of link need only one expression. For a bare relative name, `parent_path()` is empty and the join gives just the link's text, which is also right. I deliberately do not normalise the result. Removing `app/..` as text would give the wrong directory if `app` were itself a link to somewhere else, while the system resolves the unnormalised path correctly when it opens it.

Following by hand needs its own protection against loops. Two links that name each other would otherwise keep the helper running forever. I allow 40 links, the number that Linux follows in one lookup, and return `ELOOP` in the system category when a 41st would be needed. With a chain of 40 links the last pass of the loop finds the final file and returns it. The present code probably also reports an error for a loop, through `weakly_canonical`, so such a caller should still see a failure.

Missing directories behind the link need a decision. Suppose the link names `/home/u/dotfiles/app/config.toml` and `app` does not exist. Today the call succeeds, at the cost of the link. If I only followed the link, creating the temporary file in the missing directory would fail, and a call that succeeds now would stop working. A caller can prepare the directory of the path it passes, but it has no reason to know the directory behind a link. I therefore create the missing directories for that case, after `stat` has shown that there is no file at the target.

That step must stay limited to links. For a plain path, `follow_links` returns the path unchanged, so `target != path` is false and a missing directory still fails at the creation of the temporary file. The check on `has_parent_path()` matters for a bare relative target such as `other.toml`, where the parent is empty and `create_directories` would report an error for no good reason. If a later step fails, directories that were created stay behind. Removing them safely would mean tracking which ones are ours, and empty directories do little harm, so I say so in the opening comment instead.

An error from `symlink_status` is ignored today, and I keep it that way inside the helper. The path is returned as it stands, and the later calls on it run into the same obstacle. An error from `read_symlink` is returned at once, because at that point there is no target to work with.

A test should write through a dangling relative link and check three things: that the link is still a link, that its text is unchanged, and that the content is in the file it names. Further cases are a chain of two links with nothing at its end, an absolute link, and a link into a missing directory. Two links that name each other should give an error that compares equal to `std::errc::too_many_symbolic_link_levels`. A plain path in a missing directory should fail without that directory appearing, and a link to an existing file should still update that file and keep its permission bits.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files with POSIX calls, returning the system's error code on failure.
- * Replacement resolves a link, fills and syncs a temporary file, then renames it over the target;
- * a failure after its creation removes it.
+ * Replacement follows links to the file they lead to, which need not exist yet, fills and syncs a
+ * temporary file beside it, then renames that over the target; a failure after the temporary
+ * file's creation removes it. Directories missing behind a link are created, and stay if a later
+ * step fails.
  */
 #include "apps/vesk-mcp/src/install/config_file.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The path at the end of the links that start at path, or path itself if it is not a link. Nothing
+// needs to exist at that end. fs::weakly_canonical does not serve here: it resolves only what
+// exists, so for a link to a missing file it returns the link.
+std::expected<fs::path, std::error_code> follow_links(fs::path path) {
+  // Linux follows as many in one lookup. The limit also ends a loop of links.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // An error of symlink_status is left to the later calls on the path, which meet it again.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalised: dropping "dir/.." is wrong where dir is itself a link.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::error_code(ELOOP, std::system_category()));
+}
 
 }  // namespace
 
@@ -41,18 +62,21 @@
 }
 
 std::expected<void, std::error_code> write_file_atomically(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = path;
   // Renaming over the link itself would replace the link, so the work moves to the file it leads
-  // to.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return std::unexpected(ec);
-    target = resolved;
-  }
+  // to, whether or not that file exists yet.
+  const auto followed = follow_links(path);
+  if (!followed) return std::unexpected(followed.error());
+  const fs::path& target = *followed;
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The caller knows the directory of the path it passed, but not the one behind a link. For a
+  // plain path a missing directory stays an error.
+  if (!exists && target != path && target.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(ec);
+  }
   const fs::path temporary =
       target.parent_path() / ("." + target.filename().native() + ".tmp-" + std::to_string(::getpid()));
   // O_EXCL fails on a leftover of the same name instead of writing into it. For config.toml and
